A PThread is given a name when it is constructed, but the operating system never learns it. In a debugger, a crash dump or a thread listing, the lobby library's threads can't be told apart. On Linux a new thread even shows the name of the thread that started it.

A started thread should carry its PThread's name in the system before its body runs, on Windows, macOS and Linux. Names too long for the platform should be shortened without splitting a UTF-8 character. If the system refuses the name, report that and run the body anyway.

Start copies the body, builds a std::thread around a lambda and stores the id. The lambda passes the start gate and then calls the body. At no point in that sequence is name_ used, so the name given to the PThread stays a string inside the object. The operating system is told nothing about it.

That matters because a thread is mostly examined from outside the program. The front end keeps a connect thread and a channel thread, and the link has a writer thread, so several PThreads can exist in one process. When one of them hangs, a debugger shows numeric ids, and on Linux it also shows a name that each thread inherits from its creator. That inherited name can be actively misleading, because a thread started from the main thread appears under the program's own name.

The standard library has no call for this, so I need platform functions. Linux and macOS both offer pthread_setname_np, but with different signatures: the Linux form takes a thread handle and the macOS form names only the calling thread. Windows has SetThreadDescription, which takes a handle. The one approach that fits all three is to let the new thread name itself, so NameThisThread always acts on the current thread.

The alternative is to call the platform from Start after the std::thread exists, through native_handle. That can't work on macOS, and elsewhere it would mix platform handles into code that is otherwise portable. Naming from inside also gives a useful guarantee: the name is set before the gate is passed, and the body is called only after the gate. Code in the body therefore already runs under the right name.

The lambda must not read name_ itself. A PThread may be destroyed while its thread is still running, and the lambda already carries its own copy of the body and of the shared pointer for that reason. I treat the name the same way: Start computes the label from name_ and moves it into the lambda. The thread then owns the string, and the object's lifetime doesn't come into it.

Length is the first real edge case. Linux accepts at most 15 bytes plus the terminating zero and refuses anything longer outright, rather than cutting it. Passing the name straight through would therefore leave exactly the descriptive names unset. macOS allows 63 bytes. Windows gets no limit here, and neither does a platform the code doesn't know, where no name is set anyway. The limit is a per-platform constant, kLabelLimit, and ThreadLabel does the shortening.

Take a PThread named "lobby connection writer", which is 23 bytes. Today the thread on Linux keeps its creator's name, whatever that is. With the new code ThreadLabel returns "lobby connectio", the first 15 bytes, and the system shows that. The default name, "Noname Thread", is 13 bytes and goes through whole. It says little, but it does at least show that the thread is a PThread nobody named.

Cutting at a byte count can split a multi-byte character, and a half character looks like garbage in a thread listing. ThreadLabel therefore looks at the first byte that would be dropped and moves the cut back while that byte is a UTF-8 continuation byte. Suppose a name has 14 ASCII characters followed by "é", which is 0xC3 0xA9, so 16 bytes in all. The byte at index 15 is 0xA9, so the cut moves to 14, where 0xC3 is a lead byte. The result is the 14 ASCII characters alone.

Two smaller inputs need a decision. A std::string may hold a zero byte, while the system calls read up to the first one, so ThreadLabel ends the label there before it measures the length. An empty label is passed over by NameThisThread, and the thread keeps whatever name the system gave it. Setting a blank name would be worse than leaving the inherited one, because the thread would then look like nothing at all.

On Windows SetThreadDescription exists only from later releases of Windows 10. Linking to it directly would stop the program from loading on an older system, just for the sake of a label. I look it up in KernelBase.dll at run time and return quietly when it isn't there, since a system without the feature is not a failure. The function takes UTF-16, so the label is converted with MultiByteToWideChar, first to get the size and then to fill the string.

A refusal by the system is a different matter. The library's header promises that a failure of an underlying call is reported through ReportError and that the operation goes on, and naming follows that rule. On Linux pthread_setname_np returns its error code instead of setting errno, and ReportError prints the text for errno. I therefore store the code in errno first, because otherwise the report would describe some unrelated earlier error.

Nothing about the result of Start changes. The label is built before the std::thread is constructed, and it is recomputed from name_ on every call, so a second attempt after a failure gets the same label. Name() also keeps returning the full string, because only the copy handed to the system is shortened. Callers that compare or print names get what they got before.

The priority sits next to the name in the constructor and is also only stored. I leave it that way. Applying it would change scheduling, the meaning of its values differs between platforms, and raising a priority often needs rights that a client doesn't have. The comment in Start that calls the priority a record should now say that the name is treated differently, so that nobody assumes both are applied. The comment at the top of the file also needs a sentence about the name.

A test should read the name from inside the body, with pthread_getname_np on Linux, since a reader in another thread could look before the new thread has named itself. It should pin down a short name, a name of exactly 15 bytes that stays whole, the 23-byte example, and the "é" case. An empty name should leave the inherited one in place. It's also worth checking that the body still ends with exit code 1, because naming must never get in the way of the work.

@@ -3,18 +3,91 @@
  * records an owner and a depth behind a briefly held std::mutex, so recursion is plain
  * bookkeeping. PSemaphore keeps two numbers: available_, which waiters compete for in Take, and
  * count_, which Count reports under a Mutex of its own. PThread starts its std::thread behind a
- * gate and shares the exit code with it, so the thread can outlive the object.
+ * gate and shares the exit code with it, so the thread can outlive the object. The running thread
+ * also carries the PThread's name in the operating system, shortened where the platform sets a
+ * limit, so that debuggers and thread listings can tell the threads apart.
  */
 #include "net/lobby/lobby_sync.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "net/lobby/lobby_error.h"
 
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#elif defined(__APPLE__) || defined(__linux__)
+#include <pthread.h>
+#endif
+
 namespace {
 constexpr const char* kMethod = "Unknown method";
-}
+
+// The longest thread name the system takes, in bytes without the terminating zero. A longer one
+// is refused as a whole, not cut.
+#if defined(__APPLE__)
+constexpr std::size_t kLabelLimit = 63;
+#elif defined(__linux__)
+constexpr std::size_t kLabelLimit = 15;
+#else
+constexpr std::size_t kLabelLimit = std::string::npos;
+#endif
+
+// The part of a PThread's name that the system can show.
+std::string ThreadLabel(const std::string& name) {
+  // The system reads up to the first zero byte, so the length is measured up to there too.
+  std::string label = name.substr(0, name.find('\0'));
+  if (label.size() <= kLabelLimit) return label;
+  // label[end] is the first byte dropped. While it continues a UTF-8 character, the cut would
+  // split that character, so it moves back to where the character begins.
+  std::size_t end = kLabelLimit;
+  while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+  label.resize(end);
+  return label;
+}
+
+// Names the calling thread, because macOS lets a thread name only itself. An empty label leaves
+// the name the system gave; a refusal is reported and the thread goes on.
+void NameThisThread(const std::string& label) {
+  if (label.empty()) return;
+#if defined(_WIN32)
+  // Looked up at run time: older systems lack the function, and the program must load there too.
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  const HMODULE library = GetModuleHandleW(L"KernelBase.dll");
+  if (!library) return;
+  const auto setDescription = reinterpret_cast<SetDescription>(
+      reinterpret_cast<void*>(GetProcAddress(library, "SetThreadDescription")));
+  if (!setDescription) return;
+  // The size includes the terminating zero, since the length is given as -1.
+  const int size = MultiByteToWideChar(CP_UTF8, 0, label.c_str(), -1, nullptr, 0);
+  std::wstring wide(size > 0 ? size : 0, L'\0');
+  if (size <= 0 || MultiByteToWideChar(CP_UTF8, 0, label.c_str(), -1, wide.data(), size) <= 0 ||
+      FAILED(setDescription(GetCurrentThread(), wide.c_str()))) {
+    ReportError("SetThreadDescription failed. ", kMethod, "PThread", __LINE__);
+  }
+#elif defined(__APPLE__)
+  if (pthread_setname_np(label.c_str()) != 0) {
+    ReportError("pthread_setname_np failed. ", kMethod, "PThread", __LINE__);
+  }
+#elif defined(__linux__)
+  const int error = pthread_setname_np(pthread_self(), label.c_str());
+  if (error != 0) {
+    // The call returns its error code; ReportError prints the text for errno.
+    errno = error;
+    ReportError("pthread_setname_np failed. ", kMethod, "PThread", __LINE__);
+  }
+#endif
+}
+}  // namespace
 
 // --- Mutex ------------------------------------------------------------------------------
 
@@ -162,7 +235,10 @@
     // Copied, not moved out of body_, so a Start that failed can be tried again with the same
     // body.
     std::function<void()> body = body_;
-    thread_ = std::thread([this, shared, body = std::move(body)] {
+    // The thread owns its label, so naming itself does not depend on this object.
+    std::string label = ThreadLabel(name_);
+    thread_ = std::thread([this, shared, body = std::move(body), label = std::move(label)] {
+      NameThisThread(label);
       { std::lock_guard wait(shared->startGate); }
       if (body) {
         body();
@@ -177,7 +253,8 @@
   }
   // Kept separately because thread_ no longer gives the id once it is joined.
   id_ = thread_.get_id();
-  // The priority is kept for the record; the standard threads have no priority of their own.
+  // Unlike the name, the priority is only kept for the record and not given to the system; the
+  // standard threads have no priority of their own.
   return true;
 }
 
